Several checks in the three-adapter LAN tests accept wrong traffic. A broadcast is judged by how many frames left, a sweep by how many addresses it asked, a refused address by its exit code, and the mixed survey by how many boards it found. A misdirected frame or a missed board can pass.

Make these checks establish which addresses were sent to, asked and found, and that datagrams leave through the right adapter from its own address. Also cover a broadcast through the office adapter, reading 10.1.1.0, and refusal of both lift networks' network addresses. The program's behaviour must not change.

These tests exist to prove that traffic goes to the right network on a PC with three adapters. Several of them only count, though. A count shows that something happened, not that it happened at the right address, so I go through each count and ask which wrong behaviour it would still accept.

The clearest case is aBroadcastGoesOutOfTheAdapterChosen. It requires framesOutOf(name) to be at least 2, and the comment beside it says the two are the directed broadcast and 255.255.255.255. Nothing ties the number to those destinations. The engine repeats a broadcast read on each timeout, so a single destination can produce two frames, and each read probably goes to both command ports as well.

Take lift0, whose network is 192.168.10.0/26. If the program sent two frames to 192.168.10.63 and none to 255.255.255.255, the boards would still answer and the count would be 2, so the present check passes. With the destinations collected as a set, that run yields only 192.168.10.63, and the check for 255.255.255.255 fails and names the missing address. A correct run has both in the set, which already implies at least two frames, so the old lower bound is subsumed.

The same test covers only the two lift adapters, and it derives the adapter's name from the literal 10.1.0.1. I want the office adapter there too, because it holds the default route and its boards should then be the only ones to answer. A second column with the expected name is cleaner than another special case in the body. A small boardsOn helper then gives the boards for any of the three names, and myNetworksHaveTheirOwnPrefixes can use it as well.

aBroadcastGoesOutOfEveryAdapter does look at destinations, but only for 255.255.255.255, and it ignores the source address. A limited broadcast leaving by lift1 with the office address as its source would pass that part of the test. SeenFrame already records the adapter, source and destination, so I can require each datagram to come from the PC's address on the adapter it left by, and to go either to 255.255.255.255 or into that adapter's network. I do not require a directed broadcast in this mode, because the present test makes no such claim.

That rule applies to several tests, so I put it in one helper, strayFrame, which returns the first offending datagram as text, or an empty string. To know what is right for each adapter it needs the address, the prefix and the broadcast address. I derive them from the Adapters list that the test itself sets up, not from the program's adapters() function. Otherwise a mistake in adapters() could make both sides of a comparison wrong in the same way. The Adapter struct is still handy as the holder, because network(), mask() and reaches() are simple inline arithmetic.

myNetworksHaveTheirOwnPrefixes compares the size of the asked set with 61 or 509. Suppose a sweep of lift0 asks 192.168.10.63, which is the broadcast address, and skips 192.168.10.30, where no board lives. It still asks 61 addresses and finds both boards, so the present lines accept it. The new comparison builds the expected hosts, 192.168.10.2 to 192.168.10.62, and reports 192.168.10.30 as missing and 192.168.10.63 as unexpected. For lift1 the hosts run from 10.1.0.2 to 10.1.1.254, which is 509 addresses, so the existing numbers agree with the exact sets. I keep the counts, since they state the prefix arithmetic independently of the helper.

That test also checks only office0 for frames that should not be there, so a sweep of lift0 that spills onto lift1 goes unnoticed. I check every adapter other than the chosen one. I use framesOutOf for this and not the asked sets, because the kernel can go on repeating ARP requests for silent addresses after a run has ended. A late request from the preceding row would then make an asked-based check fail for no good reason. The weaker signal is enough here, because each network has boards that answer ARP, so a real sweep of it would let datagrams out.

The refused addresses in rangesAndAddressesByTheirNetwork are judged by exit code 2 alone. A program that sent the frame first and then reported the error would pass. I move 10.1.1.255 and 192.168.10.63 into rows of their own and add the two network addresses, 10.1.0.0 and 192.168.10.0, which the address rules treat the same way. Separate rows also mean that init() clears the recorded frames before each one, so an empty seen list really refers to that command.

For those rows an empty seen list is not quite sufficient. A datagram to a network address may be treated as unicast by the kernel, and then it only produces an ARP request, which lands in asked. So I also check that no adapter's asked set contains the refused address. I test for that one address and do not demand empty sets, because leftover ARP requests from the sweep of 10.1.0.0/23 may still arrive, and those never concern a network or broadcast address. The counterpart belongs beside it: 10.1.1.0 is a board's address inside the /23, so a plain read of it has to succeed, just as the survey already finds it.

readAndWriteThroughAnAdapter checks the source address of each frame, but not the adapter it left by or the address it went to. A frame can carry 192.168.10.1 as its source and still leave through another interface, which is exactly what this test should rule out. Each seen frame is now also required to leave by lift0 and to go to 192.168.10.5, the only board the two commands name.

aMixedNetworkIsFoundWhole removes 10.1.1.0 and 10.1.1.254 from the result and then expects 42. The board at 10.1.1.254 lies inside the surveyed range, yet its removal has no effect when it is absent, so a survey that loses it still gives 42 and passes. The new expected set holds 10.1.1.10, 10.1.1.11, 10.1.1.20 to 10.1.1.59 and 10.1.1.254, which makes 43. The same faulty survey now fails with 10.1.1.254 named as missing. 10.1.1.0 lies outside the range 10.1.1.1 to 10.1.1.254, so it should not appear, and the exact comparison says so.

A plain QCOMPARE on large sets says little about what differs, so I add a helper that lists the missing and unexpected addresses in sorted order, and use it for the sweep and the mixed survey. The addresses are compared as dotted text, which matches addressesIn and reads well in a failure. All of this stays within the tests: the fake LAN already records everything needed, and the program should satisfy the stricter checks as it stands.

@@ -28,6 +28,65 @@
         if (!o.contains("error") && o.contains(key))
             out.insert(o[key].toString());
     return out;
+}
+
+constexpr quint32 LimitedBroadcast = 0xFFFFFFFFu;
+
+// An adapter of the list above as the system should have it, worked out here and not asked
+// of the program: what the frames out of it are checked against.
+Adapter expectedAdapter(const QString& name)
+{
+    Adapter out;
+    for (const LanAdapter& a : Adapters)
+        if (a.name == name) {
+            out.name = name;
+            out.address = parseDottedDecimal(a.cidr.section('/', 0, 0)).value_or(0);
+            out.prefix = a.cidr.section('/', 1, 1).toInt();
+            out.broadcast = out.network() | ~out.mask();
+        }
+    return out;
+}
+
+// Every address a board may have on an adapter's network: the PC's own left out.
+QSet<QString> hostsBesideThePc(const Adapter& on)
+{
+    QSet<QString> out;
+    for (quint32 a = on.network() + 1; a < on.broadcast; ++a)
+        if (a != on.address)
+            out.insert(dottedText(a));
+    return out;
+}
+
+// Where the datagrams out of an adapter went.
+QSet<QString> destinations(const QList<SeenFrame>& seen, const QString& adapter)
+{
+    QSet<QString> out;
+    for (const SeenFrame& f : seen)
+        if (f.adapter == adapter)
+            out.insert(dottedText(f.to));
+    return out;
+}
+
+// The first datagram that does not belong to the adapter it left by: not from the PC's address
+// there, or to an address outside its network. Empty when there is none.
+QString strayFrame(const QList<SeenFrame>& seen)
+{
+    for (const SeenFrame& f : seen) {
+        const Adapter on = expectedAdapter(f.adapter);
+        if (f.from != on.address || (f.to != LimitedBroadcast && !on.reaches(f.to)))
+            return QString("%1: %2 to %3").arg(f.adapter, dottedText(f.from), dottedText(f.to));
+    }
+    return {};
+}
+
+// How two sets of addresses differ, for a message that names them.
+QString difference(const QSet<QString>& got, const QSet<QString>& expected)
+{
+    QStringList missing = (expected - got).values();
+    QStringList unexpected = (got - expected).values();
+    missing.sort();
+    unexpected.sort();
+    return QString("missing: %1; unexpected: %2").arg(missing.join(", "), unexpected.join(", "));
 }
 } // namespace
 
@@ -40,6 +99,10 @@
     QSet<QString> lift1Boards{"10.1.0.255", "10.1.1.0", "10.1.1.254"};
 
     Run ctl(const QStringList& args) { return runCtl(args, dataHome.path()); }
+    QSet<QString> boardsOn(const QString& adapter) const
+    {
+        return adapter == "office0" ? officeBoards : adapter == "lift0" ? lift0Boards : lift1Boards;
+    }
 
   private slots:
     void initTestCase()
@@ -87,19 +150,26 @@
     void aBroadcastGoesOutOfTheAdapterChosen_data()
     {
         QTest::addColumn<QString>("adapter");
-        QTest::newRow("the lift network /26") << "lift0";
-        QTest::newRow("the lift network /23") << "lift1";
-        QTest::newRow("by its address") << "10.1.0.1";
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the office LAN /24") << "office0" << "office0";
+        QTest::newRow("the lift network /26") << "lift0" << "lift0";
+        QTest::newRow("the lift network /23") << "lift1" << "lift1";
+        QTest::newRow("by its address") << "10.1.0.1" << "lift1";
     }
     void aBroadcastGoesOutOfTheAdapterChosen()
     {
         QFETCH(QString, adapter);
-        const QString name = adapter == "10.1.0.1" ? "lift1" : adapter;
+        QFETCH(QString, name);
         const Run run = ctl({"survey", "--broadcast", "--interface", adapter, "--json"});
         QCOMPARE(run.exit, 0);
-        QCOMPARE(addressesIn(run.json()), name == "lift0" ? lift0Boards : lift1Boards);
+        QCOMPARE(addressesIn(run.json()), boardsOn(name));
         QCOMPARE(addressesIn(run.json(), "adapter"), QSet<QString>{name});
-        QVERIFY(lan->framesOutOf(name) >= 2); // the directed broadcast and 255.255.255.255
+        // The directed broadcast and 255.255.255.255, told by where they went: a count does
+        // not tell the two from one of them sent twice.
+        const QSet<QString> to = destinations(lan->seen, name);
+        for (const quint32 broadcast : {expectedAdapter(name).broadcast, LimitedBroadcast})
+            QVERIFY2(to.contains(dottedText(broadcast)), qPrintable(dottedText(broadcast)));
+        QCOMPARE(strayFrame(lan->seen), QString());
         for (const LanAdapter& other : Adapters)
             if (other.name != name)
                 QCOMPARE(lan->framesOutOf(other.name), 0);
@@ -116,13 +186,10 @@
                 QCOMPARE(o["adapter"].toString(), o["address"].toString().startsWith("192.168.10.") ? "lift0"
                                                   : o["address"].toString().startsWith("10.1.")     ? "lift1"
                                                                                                 : "office0");
-        for (const LanAdapter& a : Adapters) {
-            QSet<quint32> to;
-            for (const SeenFrame& f : lan->seen)
-                if (f.adapter == a.name)
-                    to.insert(f.to);
-            QVERIFY2(to.contains(0xFFFFFFFFu), qPrintable(a.name));
-        }
+        for (const LanAdapter& a : Adapters)
+            QVERIFY2(destinations(lan->seen, a.name).contains(dottedText(LimitedBroadcast)),
+                     qPrintable(a.name));
+        QCOMPARE(strayFrame(lan->seen), QString());
     }
 
     // Each network whole with its own prefix, the PC's own address left out: .255 and .0
@@ -140,9 +207,19 @@
         QFETCH(int, asked);
         const Run run = ctl({"survey", "--my-networks", "--interface", adapter, "--json", "--retries", "0"});
         QVERIFY2(run.exit == 4, run.err.constData()); // most addresses are silent
-        QCOMPARE(addressesIn(run.json()), adapter == "lift0" ? lift0Boards : lift1Boards);
+        QCOMPARE(addressesIn(run.json()), boardsOn(adapter));
         QCOMPARE(int(lan->asked.value(adapter).size()), asked);
-        QCOMPARE(lan->framesOutOf("office0"), 0);
+        QSet<QString> askedFor;
+        for (const quint32 address : lan->asked.value(adapter))
+            askedFor.insert(dottedText(address));
+        const QSet<QString> hosts = hostsBesideThePc(expectedAdapter(adapter));
+        QVERIFY2(askedFor == hosts, qPrintable(difference(askedFor, hosts)));
+        // Datagrams alone: the system may still be looking for the silent addresses of an
+        // earlier run on another adapter.
+        for (const LanAdapter& other : Adapters)
+            if (other.name != adapter)
+                QCOMPARE(lan->framesOutOf(other.name), 0);
+        QCOMPARE(strayFrame(lan->seen), QString());
         QVERIFY(run.err.contains(adapter.toUtf8()));
     }
 
@@ -153,8 +230,29 @@
         QCOMPARE(addressesIn(across.json()), (QSet<QString>{"10.1.0.255", "10.1.1.0"}));
         const Run cidr = ctl({"survey", "10.1.0.0/23", "--json", "--retries", "0"});
         QCOMPARE(addressesIn(cidr.json()), lift1Boards);
-        QCOMPARE(ctl({"read", "10.1.1.255"}).exit, 2);    // the /23's broadcast
-        QCOMPARE(ctl({"read", "192.168.10.63"}).exit, 2); // the /26's
+        QCOMPARE(ctl({"read", "10.1.1.0"}).exit, 0); // a board's address inside the /23
+        QCOMPARE(strayFrame(lan->seen), QString());
+    }
+
+    // The first and last address of a network, by its own prefix, are no board's: refused
+    // with nothing sent to them and nothing looked for.
+    void aNetworksOwnAddressesAreRefused_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("the /23's network address") << "10.1.0.0";
+        QTest::newRow("the /23's broadcast") << "10.1.1.255";
+        QTest::newRow("the /26's network address") << "192.168.10.0";
+        QTest::newRow("the /26's broadcast") << "192.168.10.63";
+    }
+    void aNetworksOwnAddressesAreRefused()
+    {
+        QFETCH(QString, address);
+        QCOMPARE(ctl({"read", address}).exit, 2);
+        QVERIFY(lan->seen.isEmpty());
+        const std::optional<quint32> refused = parseDottedDecimal(address);
+        QVERIFY(refused.has_value());
+        for (const LanAdapter& a : Adapters)
+            QVERIFY2(!lan->asked.value(a.name).contains(*refused), qPrintable(a.name));
     }
 
     // Frames from the adapter's address; a write through it is written and verified.
@@ -173,8 +271,11 @@
         QVERIFY2(write.exit == 0, write.err.constData());
         QCOMPARE(dottedText(lan->board("192.168.10.5")->permanent().mask), mask);
         QVERIFY(!lan->seen.isEmpty());
-        for (const SeenFrame& f : lan->seen)
+        for (const SeenFrame& f : lan->seen) {
+            QCOMPARE(f.adapter, QString("lift0"));
             QCOMPARE(dottedText(f.from), QString("192.168.10.1"));
+            QCOMPARE(dottedText(f.to), QString("192.168.10.5"));
+        }
     }
 
     void anUnknownAdapterIsRefused()
@@ -194,10 +295,12 @@
         QVERIFY(lan->addBoards("lift1", "10.1.1.10-11,version=2.17", &error));
         QVERIFY(lan->addBoards("lift1", "10.1.1.20-59,version=2.17,delay=600", &error));
         const Run run = ctl({"survey", "10.1.1.1-10.1.1.254", "--json"});
-        QSet<QString> found = addressesIn(run.json());
-        found.remove("10.1.1.0");
-        found.remove("10.1.1.254");
-        QCOMPARE(found.size(), 42);
+        const QSet<QString> found = addressesIn(run.json());
+        // The 42, and the board at the range's end that was there before them.
+        QSet<QString> there{"10.1.1.10", "10.1.1.11", "10.1.1.254"};
+        for (int last = 20; last <= 59; ++last)
+            there.insert(QString("10.1.1.%1").arg(last));
+        QVERIFY2(found == there, qPrintable(difference(found, there)));
     }
 
     // What the fleet window's "my networks" offers: each network named with its adapter.
